Rebuilding the eco-tax lines of a sales document, and generating a customer's agreement from a line, treat a database read that fails as if the row did not exist. A tax line can then be stored with price 0 or without its description, delivery note numbering can restart at 9000, a national customer's tax can be skipped silently, and an existing agreement can be taken for a new one. A failed read in either operation should count as a failure, with the warning already used for failed writes and nothing written. Rows that are simply absent must behave as today.

RegenerarLineasEco already has a clear idea of failure: the flag ok carries the first one to the end, where the commit is skipped and the comment there promises a rollback and a warning. The trouble is that only some steps feed that flag. The grouped sum does, because its ReadRows result goes into ok, but the reads of the customer's origin, of MAX(Linea), of the tariff price and of the article's texts throw their result away.

ReadRows answers false when the statement fails, and in that case the row callback leaves the variables with their initial values. Those values also mean "no row": an empty origen, linea at 9000, precio at 0, and empty texts. So the present lines cannot tell a tariff that does not exist from a tariff that could not be read, and they go on to write the default in both cases.

The price shows the effect best. Take a levy article with 8 units and a tariff of 0.5. If the TARIFA read fails, precio stays 0, CalculaImporteLinea receives 8 and 0, and ok is still true. If the later statements succeed, the tax line is committed with a price of 0, and the function reports success. Under the new lines CompletarLineaEco answers false, the loop breaks before importe is worked out, and the function ends with ok false. The old tax lines come back with the rollback.

The numbering has a similar case. On a delivery note whose invoiced tax lines reach 9002, a successful read gives linea 9003. If that read fails today, linea stays 9000, and the first insert uses a number that may already be taken. That insert probably fails on the table's key, but I have not checked that a key exists, and without one the note would hold two lines with the same number. With the result of the read in ok, no insert is attempted at all.

The origin read is different because it stands before the transaction. A failure there leaves origen empty, which is not "Nacional", so the function returns true and the document keeps tax lines that may no longer match its articles. No rollback is needed at that point, since nothing has been opened. I therefore give it an exit of its own, which shows kTransaccionNoCompletada and returns false. That text already asks the user to try again, which is the right advice for a read that failed.

GenerarEspecificacionLinea has the same weakness in its check for an existing agreement. When the read of CLIEARTI fails, existe stays false and the INSERT branch is chosen, even if the customer already has an agreement for the article. The user is then never asked whether the stored values should be updated. For customer 7 with an agreement already stored, a failed read leads to an INSERT today, whereas the new lines stop with the warning that the agreement could not be generated or updated.

That function reports through two channels, and I keep their meanings. Its return value only says whether the master window was busy, so a failed read still returns true, exactly as a failed write does. The failure goes to the user through the message and to the caller through Fallo when the pointer is given. Since both places now need the same message and the same assignment, I put them in EspecificacionNoGenerada, so that they cannot drift apart.

For the eco-tax lines I could simply prefix each ReadRows with ok = ok && and leave the queries where they are. That would work, but the loop would then mix two long queries, their callbacks and the failure logic, and the next read would be as easy to leave unchecked as these were. I prefer small functions in an unnamed namespace, each of which returns whether the statement ran and hands its value back by reference. Once the transaction is open, the body of RegenerarLineasEco then reads as a sequence of steps that all feed ok.

A group is no longer just an article and a quantity, because the price and the texts are filled in before the insert. A pair does not hold that well, so TLineaEco takes its place and QPair is no longer needed. In the loop I bind its members to the names item, cantidad, precio, descripcion and ampliada, so the calculation of the amount and the list of values can stay as they are.

Another option is to fetch prices and texts in one join with the grouped sum. It would save queries, but choosing the tariff with the highest NumeroTarifa inside a grouped query needs a subquery, and it would change much more than the handling of failures. I keep the SQL texts and their order instead. The price is still read before the texts, and both are still read per group after the deletion.

Absent rows need the most care, because they are legitimate. A customer that is not found still counts as not national, an article without a tariff still gets a tax line at 0, and MAX over no rows still arrives as null and leaves linea at 9000. None of these makes ReadRows answer false, so none of them becomes an error. The comment above the helpers states this rule, since it is what separates them from a plain lookup.

The reads also stop after an earlier failure. Today the MAX query runs even if the deletion has failed, although its answer is of no use by then. With ok = ok && in front of it, the query is skipped, and the same holds for the price and the texts. This has no effect on the result, because the operation is already lost.

Callers will notice one thing: RegenerarLineasEco can now return false, after its warning, in situations where it used to return true. The order code tests that result, so it takes the path it already has for a failed write. A caller of GenerarEspecificacionLinea that passes Fallo will see it set when the check for the agreement fails. No signature changes, and the message texts are the existing ones.

Tests should pin down both sides of the distinction. With the TARIFA table unavailable, a rebuild for a national customer should return false and leave the earlier tax lines in place, while an article that merely has no tariff should still get its line at 0. Similar pairs make sense for the customer's origin and for the article's texts. A delivery note with invoiced lines up to 9002 should continue at 9003. For the agreement, an unreadable CLIEARTI should set Fallo and still return true.

@@ -12,9 +12,96 @@
 #include "warehouse/TMDAlmacen.h"
 
 #include <QList>
-#include <QPair>
 
 namespace fw::ventas {
+
+namespace {
+
+// One eco-tax line on its way to the document: the levy article, the units it is charged for, and
+// what has to be read of the article before the line can be written.
+struct TLineaEco {
+    QString Articulo;
+    double Cantidad = 0;
+    double Precio = 0;
+    QString Descripcion;
+    QString DescripcionAmpliada;
+};
+
+// The readings below answer false only when the statement itself failed. A row that is not there
+// is an answer like any other, and the value asked for then keeps what it held before the call.
+
+// The text is trimmed so that padding in the column does not spoil a comparison.
+bool LeerOrigenCliente(fw::db::TDbConnection& Conexion, int Cliente, QString& Origen)
+{
+    return Conexion.ReadRows(QStringLiteral("SELECT Origen FROM CLIENTE WHERE Codigo = ?"), {Cliente}, 1,
+                             [&](const QVariant* v) { Origen = v[0].toString().trimmed(); });
+}
+
+// The sum covers lines under 9000 only, so a tax line is never taxed in turn. Two lines of 3 and 5
+// units whose articles share a levy article give one group of 8; an article with two levies in
+// ECOARTIC adds its quantity to both groups. The invoice filter gets the prefix L. on both of its
+// columns because this query joins two tables; an empty filter stays empty.
+bool LeerGruposEco(fw::db::TDbConnection& Conexion, const QString& TablaLineas, const QString& CampoNumero,
+                   int Numero, const QString& SinFactura, QList<TLineaEco>& Grupos)
+{
+    return Conexion.ReadRows(
+        QStringLiteral("SELECT E.CodigoArticuloEco, SUM(L.Cantidad) FROM ") + TablaLineas
+            + QStringLiteral(" L JOIN ECOARTIC E ON L.CodigoArticulo = E.CodigoArticulo WHERE L.") + CampoNumero
+            + QStringLiteral(" = ? AND L.Linea < 9000")
+            + QString(SinFactura).replace(QStringLiteral(" Numero"), QStringLiteral(" L.Numero"))
+            + QStringLiteral(" GROUP BY E.CodigoArticuloEco ORDER BY E.CodigoArticuloEco"),
+        {Numero}, 2, [&](const QVariant* v) {
+            TLineaEco grupo;
+            grupo.Articulo = v[0].toString();
+            grupo.Cantidad = fw::db::NumeroDeValor(v[1]);
+            Grupos.append(grupo);
+        });
+}
+
+// The number after the last tax line the document still has; without any, Linea is left alone.
+bool LeerLineaLibre(fw::db::TDbConnection& Conexion, const QString& TablaLineas, const QString& CampoNumero,
+                    int Numero, int& Linea)
+{
+    return Conexion.ReadRows(QStringLiteral("SELECT MAX(Linea) FROM ") + TablaLineas + QStringLiteral(" WHERE ")
+                                 + CampoNumero + QStringLiteral(" = ? AND Linea >= 9000"),
+                             {Numero}, 1, [&](const QVariant* v) {
+                                 if (!v[0].isNull())
+                                     Linea = static_cast<int>(fw::db::NumeroDeValor(v[0])) + 1;
+                             });
+}
+
+// Fills in the price and the texts of the levy article. The tariff with the highest NumeroTarifa
+// sets the price. An article without any tariff keeps 0, and its tax line is still written.
+bool CompletarLineaEco(fw::db::TDbConnection& Conexion, TLineaEco& Eco)
+{
+    if (!Conexion.ReadRows(QStringLiteral("SELECT Precio FROM TARIFA WHERE CodigoArticulo = ? ORDER BY NumeroTarifa "
+                                          "DESC LIMIT 1"),
+                           {Eco.Articulo}, 1,
+                           [&](const QVariant* v) { Eco.Precio = fw::db::NumeroDeValor(v[0]); }))
+        return false;
+    if (!Conexion.ReadRows(QStringLiteral("SELECT Descripcion, DescripcionAmpliada FROM ARTICULO WHERE Codigo = ?"),
+                           {Eco.Articulo}, 2, [&](const QVariant* v) {
+                               Eco.Descripcion = v[0].toString();
+                               Eco.DescripcionAmpliada = v[1].toString();
+                           }))
+        return false;
+    // The pair is replaced before the single characters, so a Windows line break becomes one
+    // space and not two.
+    Eco.DescripcionAmpliada.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\n', u' ')
+        .replace(u'\r', u' ');
+    return true;
+}
+
+// Tells the user, and the caller that asked to know, that the agreement was not written.
+void EspecificacionNoGenerada(bool* Fallo)
+{
+    MensajeAviso(QStringLiteral("Ha sido imposible generar/actualizar la especificación."));
+    if (Fallo)
+        *Fallo = true;
+}
+
+} // namespace
 
 // Takes the lowest byte as red, the next as green and the third as blue, the reverse of the usual
 // RRGGBB reading: 0xC0DCC0 gives red 192, green 220, blue 192. Bits above the 24th are masked
@@ -31,8 +118,10 @@
 }
 
 // Works in a fixed order: delete the old tax lines, sum the ordinary lines by levy article, find
-// the first free number, insert one line per group, commit. The flag ok carries the first failure
-// through those steps, so later writes are skipped and the single exit at the end rolls back.
+// the first free number, insert one line per group, commit. The flag ok carries the first failure,
+// of a reading or of a write, through those steps, so the later ones are skipped and the single
+// exit at the end rolls back. The customer is read before all of them, outside the transaction,
+// and a failure there has an exit of its own.
 bool RegenerarLineasEco(fw::db::TDbConnection& Conexion, const QString& TablaLineas, const QString& CampoNumero,
                         int Numero, int Cliente, int Moneda, const QString& ModalidadIVA, bool LineasAlbaran)
 {
@@ -41,10 +130,12 @@
     if (Numero == 0 || !MDAlmacen)
         return true;
     QString origen;
-    // A customer that is not found leaves origen empty, which then counts as not national. The
-    // text is trimmed so that padding in the column does not spoil the comparison.
-    Conexion.ReadRows(QStringLiteral("SELECT Origen FROM CLIENTE WHERE Codigo = ?"), {Cliente}, 1,
-                      [&](const QVariant* v) { origen = v[0].toString().trimmed(); });
+    // A customer that is not found leaves origen empty, which then counts as not national. One
+    // that could not be read may well be national, so that is a failure and not an answer.
+    if (!LeerOrigenCliente(Conexion, Cliente, origen)) {
+        MensajeAviso(kTransaccionNoCompletada);
+        return false;
+    }
     // This leaves before the transaction is opened, so for other origins the document's lines are
     // not touched at all.
     if (origen != QLatin1String("Nacional"))
@@ -66,48 +157,22 @@
                             + QStringLiteral(" = ? AND Linea >= 9000") + sinFactura,
                         {Numero})
                   .Ok();
-    QList<QPair<QString, double>> grupos;
-    // The sum covers lines under 9000 only, so a tax line is never taxed in turn. Two lines of 3
-    // and 5 units whose articles share a levy article give one group of 8; an article with two
-    // levies in ECOARTIC adds its quantity to both groups. The invoice filter gets the prefix L.
-    // on both of its columns because this query joins two tables; an empty filter stays empty.
-    ok = ok
-         && Conexion.ReadRows(QStringLiteral("SELECT E.CodigoArticuloEco, SUM(L.Cantidad) FROM ") + TablaLineas
-                                  + QStringLiteral(" L JOIN ECOARTIC E ON L.CodigoArticulo = E.CodigoArticulo WHERE L.")
-                                  + CampoNumero + QStringLiteral(" = ? AND L.Linea < 9000")
-                                  + QString(sinFactura).replace(QStringLiteral(" Numero"), QStringLiteral(" L.Numero"))
-                                  + QStringLiteral(" GROUP BY E.CodigoArticuloEco ORDER BY E.CodigoArticuloEco"),
-                              {Numero}, 2, [&](const QVariant* v) {
-                                  grupos.append({v[0].toString(), fw::db::NumeroDeValor(v[1])});
-                              });
+    QList<TLineaEco> grupos;
+    ok = ok && LeerGruposEco(Conexion, TablaLineas, CampoNumero, Numero, sinFactura, grupos);
     int linea = 9000;
     // This has to run after the delete, when the tax lines left are the invoiced ones. If those
     // reach 9002, numbering goes on at 9003; with none left MAX is null and linea stays 9000.
+    // A reading that fails would leave 9000 as well, a number an invoiced line may hold, so it
+    // ends the work instead.
     if (LineasAlbaran)
-        Conexion.ReadRows(QStringLiteral("SELECT MAX(Linea) FROM ") + TablaLineas + QStringLiteral(" WHERE ")
-                              + CampoNumero + QStringLiteral(" = ? AND Linea >= 9000"),
-                          {Numero}, 1, [&](const QVariant* v) {
-                              if (!v[0].isNull())
-                                  linea = static_cast<int>(fw::db::NumeroDeValor(v[0])) + 1;
-                          });
-    for (const auto& [item, cantidad] : grupos) {
+        ok = ok && LeerLineaLibre(Conexion, TablaLineas, CampoNumero, Numero, linea);
+    for (TLineaEco& eco : grupos) {
+        // A levy whose price or texts could not be read stops the loop here, before a line with
+        // price 0 or without its description is written for it.
+        ok = ok && CompletarLineaEco(Conexion, eco);
         if (!ok)
             break;
-        // The tariff with the highest NumeroTarifa sets the price. An article without any tariff
-        // keeps 0, and its tax line is still written.
-        double precio = 0;
-        Conexion.ReadRows(QStringLiteral("SELECT Precio FROM TARIFA WHERE CodigoArticulo = ? ORDER BY NumeroTarifa "
-                                         "DESC LIMIT 1"),
-                          {item}, 1, [&](const QVariant* v) { precio = fw::db::NumeroDeValor(v[0]); });
-        QString descripcion, ampliada;
-        Conexion.ReadRows(QStringLiteral("SELECT Descripcion, DescripcionAmpliada FROM ARTICULO WHERE Codigo = ?"),
-                          {item}, 2, [&](const QVariant* v) {
-                              descripcion = v[0].toString();
-                              ampliada = v[1].toString();
-                          });
-        // The pair is replaced before the single characters, so a Windows line break becomes one
-        // space and not two.
-        ampliada.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+        const auto& [item, cantidad, precio, descripcion, ampliada] = eco;
         const double importe = MDAlmacen->CalculaImporteLinea(cantidad, precio, 0, 0, 0, Moneda);
         // The values follow the column order of the INSERT below. The exit warehouse has to be
         // appended last, because its column is the last one added there.
@@ -133,7 +198,7 @@
         ++linea;
     }
     // A commit that fails clears ok too, so it ends in the same rollback and warning as a failed
-    // statement.
+    // reading or write.
     if (ok)
         ok = Conexion.Commit();
     if (!ok) {
@@ -212,7 +277,8 @@
 }
 
 // Writes the agreement first and then tries to show it. The return value speaks of the master
-// window being busy and not of the write, whose failure is told through Fallo alone.
+// window being busy and not of the agreement itself: when it could not be looked up or written,
+// the caller learns it through Fallo alone.
 bool GenerarEspecificacionLinea(fw::db::TDbConnection* Conexion, int Cliente, fw::dataset::TDataSet& Linea,
                                 bool* Fallo)
 {
@@ -226,9 +292,16 @@
     bool existe = false;
     // The callback runs only if a row comes back, so existe is simply whether the pair of customer
     // and article is there. It chooses between UPDATE and INSERT.
-    Conexion->ReadRows(QStringLiteral("SELECT CodigoCliente FROM CLIEARTI WHERE CodigoCliente = ? AND CodigoArticulo = ? "
-                                      "LIMIT 1"),
-                       {Cliente, articulo}, 1, [&](const QVariant*) { existe = true; });
+    const bool leida = Conexion->ReadRows(
+        QStringLiteral("SELECT CodigoCliente FROM CLIEARTI WHERE CodigoCliente = ? AND CodigoArticulo = ? "
+                       "LIMIT 1"),
+        {Cliente, articulo}, 1, [&](const QVariant*) { existe = true; });
+    // Without an answer existe says nothing: going on would insert an agreement that may be there
+    // already, and the user would not be asked about updating it.
+    if (!leida) {
+        EspecificacionNoGenerada(Fallo);
+        return true;
+    }
     // When the update is declined nothing is assigned to r, and the check below still runs on it.
     // Showing the agreement in that case relies on a default result counting as Ok.
     fw::db::TDbResult r;
@@ -250,9 +323,7 @@
                             f("Dto2"), f("Dto3"), f("Version")});
     }
     if (!r.Ok()) {
-        MensajeAviso(QStringLiteral("Ha sido imposible generar/actualizar la especificación."));
-        if (Fallo)
-            *Fallo = true;
+        EspecificacionNoGenerada(Fallo);
         return true;
     }
     // By now the agreement is stored. A user without access to the master just does not see it,
